The ProfileReader tests compare only the text that profileLookup leaves in the buffer. They ignore the character count it returns, and they cannot notice a byte written past the given size or a terminator missing after a long value. A null file is never passed to it directly, and UTF-16 text is tried only with CRLF and one plain section. Please extend the tests to cover the returned count, the buffer bounds at small sizes, the null file, and the main parsing rules under each supported encoding and line end. A reader that broke these promises would currently pass.

The header promises more for profileLookup than these tests hold it to. It says that the file may be null, that the value or the default is cut to size - 1 characters, and that the function returns the number of characters copied. The present lookup helper throws that return value away and gives back only a std::string built from the buffer, so a wrong count passes unnoticed in any test that goes through it.

The buffer itself also hides faults. It is declared as char out[64] = "untouched", which puts nine letters at the front and zeros in the remaining 55 bytes. Those zeros look exactly like terminators. If the reader forgets to terminate a value of nine or more characters, the conversion to std::string still stops at the right place.

The 10 MB line shows this concretely. With the default size of 32, the expected value is 31 times 'x'. Under the present helper, out[31] is already zero before the call, so a reader that copies 31 characters and writes no terminator still yields the expected string. If the buffer is filled with '#' first, the same faulty reader leaves '#' from index 31 onwards, the value comes back with that tail, and the comparison fails.

Writes past size are just as invisible. In the existing case of size 4 and value 123456789, the string comparison ends at the terminator in out[3]. A stray byte at out[4] or later has no effect on the result "123". With a filled buffer I can require that each byte from out[4] to out[63] is still '#', which is the bound that the size argument exists to guarantee.

So I split the helper. readProfile takes a FILE pointer, fills the buffer, makes the call, checks the bytes beyond size, and returns a Reading with the value and the count. lookupCounted writes the text to a temporary file and hands it to readProfile. lookup keeps its signature and its std::string result, so its existing calls compile and compare as before, and they gain the bounds check for free.

I consider asserting inside the helper that the count equals the length of the value. That would be shorter, but it would impose the count on every input, including random bytes, where a character copied and a character of a C string may not mean the same thing. I prefer to assert the count where the header's wording leaves no doubt, and to leave it out of the other lookups. The bounds check is different: no input excuses a write past size, so it belongs in the helper.

The choice of '#' needs a little care. None of the expected values contains it, so an unterminated or untouched buffer cannot match one of them. The search for the terminator runs over the whole 64-byte array and stops at its end, so a reader that never writes a zero cannot make the test itself read out of bounds.

For cutting, the single size of 4 is thin. I want a sweep from size 1 to size 12 over the nine digits. Size 1 must give an empty string and count 0, size 9 gives "12345678" and count 8, and sizes 10 to 12 give all nine digits and count 9. This covers both sides of the point where the value just fits. I leave size 0 out, because size - 1 has no sensible meaning there and the header does not say what should happen.

The same sweep should run for a missing key, because the header says that the default is cut too. With "72", size 1 gives an empty string, size 2 gives "7" with count 1, and size 3 and above give "72" with count 2. A reader that copies its default by a separate path could easily get only that path wrong, and the present size-4 case looks only at a value that is found.

The null file deserves its own case, since lookup always opens a temporary file and so cannot express it. An empty text is not a substitute, because there the reader has a valid stream to read from. Calling readProfile with nullptr at size 32 should give "72" and 2, and at size 2 it should give "7" and 1. The second call makes sure that an early return for a missing file still respects the size.

Quotes matter for the count as well. A value written as "12" in double quotes occupies four characters in the file and two after stripping, so the count must be 2. With only the opening quote, the quote remains part of the value and the count must be 3. A reader that measures the value before stripping would return the wrong number for the first of these while leaving the right text behind.

The other gap is combination. The UTF-16 test uses one plain section with CRLF in both byte orders, so a bare CR or a decorated header in UTF-16 is not exercised there. I turn its lambda into an encoded function that also knows plain text and the UTF-8 byte order mark, and I add withLineEnds to replace each '\n' with another line end. The two existing UTF-16 expectations of "24" and "25" stay as they are.

The new combined test takes eight short texts and runs each through four encodings, three line ends, and with or without an end on the last line, which makes 192 small files. The texts cover case and blanks, names that merely begin alike, comments and empty lines, quotes, an empty value, a key without '=', and a repeated section. For example, the text with [ sETTINGS ] and a value of 6 surrounded by blanks must give "6" with count 1 in big-endian UTF-16 with bare CR, just as it does in plain text. I prefer fixed texts with known answers over randomly generated ones, because a generator would need a second parser in the test to know what to expect.

With that many combinations, a failure has to identify its own input. A scoped trace that prints the file's bytes through PrintToString shows the encoding, the line ends and the text together in escaped form, so no separate labels are needed. The only new headers are algorithm and array, and nothing outside the tests changes. The expectations rest on the header's wording and on rules that the reader already follows, so I expect the reader to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // tamberwick.ini: the two numbers read at start, and the profile-file rules behind them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -103,19 +105,39 @@
 
 // ---- the profile-file rules -------------------------------------------------------------
 
-std::string lookup(const std::string& text, const char* key = "visitCooldown", uint32_t size = 32) {
+// What one lookup gave: the text left in the buffer and the count of characters returned.
+struct Reading {
+    std::string value;
+    uint32_t count = 0;
+};
+
+// profileLookup on f, which may be null; "72" is the default given when the key is not found.
+Reading readProfile(std::FILE* f, const char* key, uint32_t size) {
+    // The buffer starts full of '#', which no expected value holds, so a lookup that never writes,
+    // or leaves out the terminator, shows up in the value.
+    std::array<char, 64> out{};
+    out.fill('#');
+    const uint32_t count = tw::profileLookup(f, "Settings", key, "72", out.data(), size);
+    // size bounds the bytes written, terminator included; the rest of the buffer stays as it was.
+    EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](char c) { return c == '#'; }))
+        << "bytes written past the size of " << size;
+    return {std::string(out.begin(), std::find(out.begin(), out.end(), '\0')), count};
+}
+
+// The default size of 32 allows at most 31 characters of value.
+Reading lookupCounted(const std::string& text, const char* key = "visitCooldown", uint32_t size = 32) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     // The rewind makes profileLookup read from the first byte that was written.
     std::rewind(f);
-    // The buffer starts as "untouched" so that a lookup that never writes shows up; "72" is the
-    // default given when the key is not found.
-    char out[64] = "untouched";
-    // size bounds the bytes written, terminator included, so the default of 32 allows at most 31
-    // characters of value.
-    tw::profileLookup(f, "Settings", key, "72", out, size);
+    const Reading reading = readProfile(f, key, size);
     std::fclose(f);
-    return out;
+    return reading;
+}
+
+// The text alone, for the tests that do not look at the count.
+std::string lookup(const std::string& text, const char* key = "visitCooldown", uint32_t size = 32) {
+    return lookupCounted(text, key, size).value;
 }
 
 TEST(ProfileReader, NamesIgnoreCaseAndSpacesAroundTheEquals) {
@@ -150,6 +172,9 @@
     // value.
     EXPECT_EQ(lookup("[Settings]\nvisitCooldown=\"\"12\"\"\n"), "\"12\"");
     EXPECT_EQ(lookup("[Settings]\nvisitCooldown=\"12\n"), "\"12");
+    // The count is of the characters copied: without the stripped pair, with the quote that stays.
+    EXPECT_EQ(lookupCounted("[Settings]\nvisitCooldown=\"12\"\n").count, 2u);
+    EXPECT_EQ(lookupCounted("[Settings]\nvisitCooldown=\"12\n").count, 3u);
 }
 
 TEST(ProfileReader, LineEndsOfEveryKind) {
@@ -168,16 +193,61 @@
     EXPECT_EQ(lookup("[Set tings]\nvisitCooldown=5\n"), "72");
 }
 
+// The ways a profile file may store its text; all but Plain begin with a byte order mark.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+// The bytes of a file that stores the ASCII text in the given encoding.
+std::string encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain) return text;
+    if (encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::Utf16Little;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    // Each ASCII character becomes two bytes, low byte first for little-endian and high byte
+    // first for big-endian, after the matching byte order mark.
+    for (char c : text) out += little ? std::string{c, '\0'} : std::string{'\0', c};
+    return out;
+}
+
+// text with each '\n' replaced by lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
+
 TEST(ProfileReader, Utf16FilesWithAByteOrderMarkAreReadAsText) {
-    auto utf16 = [](const std::string& text, bool little) {
-        std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-        // Each ASCII character becomes two bytes, low byte first for little-endian and high byte
-        // first for big-endian, after the matching byte order mark.
-        for (char c : text) out += little ? std::string{c, '\0'} : std::string{'\0', c};
-        return out;
+    EXPECT_EQ(lookup(encoded("[Settings]\r\nvisitCooldown=24\r\n", Encoding::Utf16Little)), "24");
+    EXPECT_EQ(lookup(encoded("[Settings]\r\nvisitCooldown=25\r\n", Encoding::Utf16Big)), "25");
+}
+
+TEST(ProfileReader, TheRulesHoldInEachEncodingAndLineEnd) {
+    struct Sample {
+        std::string text;
+        std::string value;
     };
-    EXPECT_EQ(lookup(utf16("[Settings]\r\nvisitCooldown=24\r\n", true)), "24");
-    EXPECT_EQ(lookup(utf16("[Settings]\r\nvisitCooldown=25\r\n", false)), "25");
+    const Sample samples[] = {
+        {"[Settings]\nvisitCooldown=5\n", "5"},
+        {"  [ sETTINGS ]  \n\tVISITCOOLDOWN\t= 6 \n", "6"},
+        // Names that only begin alike are other names.
+        {"[Settings2]\nvisitCooldown=1\n[Settings]\nvisitCooldownMax=2\nvisitCooldown=7\n", "7"},
+        {"; visitCooldown=1\n\n[Settings]\n\n;visitCooldown=2\nvisitCooldown='8'\nvisitCooldown=9\n", "8"},
+        {"[Settings]\nvisitCooldown=\"\"12\"\"\n", "\"12\""},
+        {"[Settings]\nvisitCooldown=\n", ""},
+        {"[Settings]\nvisitCooldown\nvisitCooldown=4\n", "72"},
+        {"[Settings]\nother=1\n[Other]\nvisitCooldown=2\n[Settings]\nvisitCooldown=3\n", "72"},
+    };
+    for (const Sample& sample : samples)
+        for (Encoding encoding : {Encoding::Plain, Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big})
+            for (const char* lineEnd : {"\n", "\r\n", "\r"})
+                for (bool lastLineEnds : {true, false}) {
+                    std::string text = sample.text;
+                    if (!lastLineEnds) text.pop_back();
+                    const std::string file = encoded(withLineEnds(text, lineEnd), encoding);
+                    SCOPED_TRACE("file: " + ::testing::PrintToString(file));
+                    const Reading reading = lookupCounted(file);
+                    EXPECT_EQ(reading.value, sample.value);
+                    EXPECT_EQ(reading.count, sample.value.size());
+                }
 }
 
 TEST(ProfileReader, MissingValueIsEmptyAndMissingEqualsIsTheDefault) {
@@ -187,9 +257,30 @@
     EXPECT_EQ(lookup(""), "72");
 }
 
+TEST(ProfileReader, NullFileGivesTheDefaultCutToTheBuffer) {
+    const Reading whole = readProfile(nullptr, "visitCooldown", 32);
+    EXPECT_EQ(whole.value, "72");
+    EXPECT_EQ(whole.count, 2u);
+    const Reading cut = readProfile(nullptr, "visitCooldown", 2);
+    EXPECT_EQ(cut.value, "7");
+    EXPECT_EQ(cut.count, 1u);
+}
+
 TEST(ProfileReader, ValueIsCutToTheBuffer) {
     // A buffer of 4 holds 3 characters and the terminator.
     EXPECT_EQ(lookup("[Settings]\nvisitCooldown=123456789\n", "visitCooldown", 4), "123");
+    // From room for the terminator alone to more than the nine digits need; the default is cut
+    // by the same rule.
+    const std::string digits = "123456789", deflt = "72";
+    for (uint32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Reading found = lookupCounted("[Settings]\nvisitCooldown=" + digits + "\n", "visitCooldown", size);
+        EXPECT_EQ(found.value, digits.substr(0, size - 1));
+        EXPECT_EQ(found.count, digits.substr(0, size - 1).size());
+        const Reading missing = lookupCounted("[Settings]\nother=1\n", "visitCooldown", size);
+        EXPECT_EQ(missing.value, deflt.substr(0, size - 1));
+        EXPECT_EQ(missing.count, deflt.substr(0, size - 1).size());
+    }
 }
 
 TEST(ProfileReader, HostileFilesAreReadSafely) {
@@ -197,7 +288,9 @@
     const auto started = Clock::now();
     // 10u << 20 is 10485760 bytes.
     std::string big(10u << 20, 'x');  // one 10 MB line without an end
-    EXPECT_EQ(lookup("[Settings]\nvisitCooldown=" + big), big.substr(0, 31));
+    const Reading cut = lookupCounted("[Settings]\nvisitCooldown=" + big);
+    EXPECT_EQ(cut.value, big.substr(0, 31));
+    EXPECT_EQ(cut.count, 31u);  // what was copied, not the length of the line
     // A key line too long for the reader is passed over, and the line after it is still found.
     EXPECT_EQ(lookup("[Settings]\n" + big + "=1\nvisitCooldown=2"), "2");
 
